Rework how the USBD helpers and the bus's configuration parse read descriptors. Today the rule for a usable interface descriptor is written out separately in all three functions. The bus's parse picks fields by bare byte index, and USBD_CreateConfigurationRequestEx mixes checking the list, sizing the request and filling the records in one long body, with the record size worked out twice. A slip in any one copy would make the functions disagree about the same device. I want one statement of each rule, fields read by their descriptor names, and separate steps for building the request. Results must stay exactly as they are for every caller.

Three functions here walk the same kind of bytes: USBD_ParseConfigurationDescriptorEx, USBD_CreateConfigurationRequestEx and ParseConfiguration. Each decides for itself when a descriptor is an interface descriptor that is safe to read as one, by comparing d[1] with USB_INTERFACE_DESCRIPTOR_TYPE and the length with sizeof(USB_INTERFACE_DESCRIPTOR). The three versions agree today, but only because each was written carefully. A driver uses the first helper to find an interface and the second to select it, while the bus uses its own parse, so these three must never drift apart.

ParseConfiguration is also the hardest to check by eye. It builds an InterfaceInfo from d[2], d[3], d[5], d[6], d[7], d[4], and the last index is out of sequence because the endpoint count sits before the class bytes in the descriptor but after them in InterfaceInfo. The configuration value comes from descriptor[5] and the interface count from descriptor[4]. All of these are correct, but a reader has to look up the descriptor layout to confirm it. The packed records in emu/usb.h already give every one of these bytes a name.

In USBD_CreateConfigurationRequestEx the trouble is that several jobs share one body. It confirms the list against the configuration, adds up the size, allocates, and then writes the records. GET_USBD_INTERFACE_SIZE appears once when the total is added up and again when info->Length is set, and record then advances by info->Length. If those two expressions ever differed, the records would no longer fill the space that was measured for them. I want both numbers to come from a single small function.

My plan is a handful of helpers in the anonymous namespace. AsInterface returns the descriptor as a USB_INTERFACE_DESCRIPTOR, or null when the type is wrong or the length is too short. HoldsInterfaces performs the walk that confirms the list. RecordSize and FillRecord cover one interface's record, and InterfaceFrom and EndpointFrom convert the wire records into the bus's own structures. The public functions keep their signatures and their order of checks.

One difference between the callers has to survive. The two USBD helpers skip an interface descriptor that is too short and carry on, whereas ParseConfiguration treats it as a broken device and returns std::nullopt. For that reason AsInterface only answers whether the record can be read, and does not decide what a failure means. ParseConfiguration still tests d[1] first, so that a null result in that branch can only mean a short descriptor, and it then clears complete and stops the walk.

I consider going further and having both USBD helpers call ParseConfiguration, since it already produces a list of interfaces. That does not fit. The helpers must hand back pointers into the caller's buffer, while InterfaceInfo holds copies. ParseConfiguration also rejects a configuration whose interface has fewer endpoint descriptors than it declares, which the helpers do not check. Sharing the reading of a single descriptor is the right level, because the policies above it really do differ.

Reading through the packed records changes how the two 16-bit fields are formed. At present TotalLength and ParseConfiguration put the low and high bytes together by hand, which gives the same answer on any host. With wTotalLength and wMaxPacketSize read as members, the result depends on a little-endian host. I accept that, because these records are declared as overlays on wire bytes and the emulated kernel already lays out LARGE_INTEGER with its low half first. Alignment is not a concern, since the descriptors are declared under a pack of 1.

Take a bulk endpoint descriptor with the bytes 07 05 81 02 00 02 00. The present code computes 0x00 | (0x02 << 8), which is 0x200, applies the mask 0x7FF and stores 512. The new code reads wMaxPacketSize as 0x0200, applies the same mask and also stores 512. When the two size bytes are 00 14, both forms start from 0x1400 and end at 0x400, or 1024. The mask therefore has to move into EndpointFrom unchanged, with a comment saying that the size is the low eleven bits.

For the request, take a list with one interface that declares two endpoints. The offset of Interface in the select-configuration request is 40, and the record for two endpoints takes 72 bytes, so size is 112 today. RecordSize gives the same 72, the total is again 112, and Length in the record is 72. With zero endpoints the record takes 24 bytes and the total is 64. That is below the 88 bytes of the full structure, so the allocation is raised to 88 exactly as now.

The list check needs care, because its counting has a consequence that is easy to lose. For each interface descriptor in the walk, confirmed goes up once for every list entry that points at it, so a list naming the same descriptor twice reaches a count of two and is accepted. HoldsInterfaces keeps the inner loop over all entries instead of stopping at the first hit. A pointer into the middle of a descriptor, or into another configuration, still leaves confirmed below the count, and the function still returns null.

An empty list is the other case I want to keep in mind. The count is zero and confirmed stays zero, but the walk still runs over the whole configuration, so a malformed descriptor still causes a null result. HoldsInterfaces returns wellFormed && confirmed == count, which is the exact negation of the condition in use today. Returning early for a count of zero would look like a harmless shortcut, but it would skip that well-formedness check, so I leave it out.

FillRecord writes the same members as the present loop: Length, InterfaceNumber, AlternateSetting, NumberOfPipes, and for each pipe the default MaximumTransferSize and zero PipeFlags. It would be tempting to fill in Class, SubClass and Protocol now that the descriptor is at hand by name. I do not do that, because a driver could then see values in the request that it does not see today. The assignment of InterfaceList[i].Interface and the step to the next record stay in the public function, since they concern the list and not a single record.

In USBD_ParseConfigurationDescriptorEx the boundary logic stays as it is, because StartPosition must still be recognised before any type check. The only gain there is that found can be a typed pointer, so the return needs a const_cast and no longer a second reinterpret_cast. In ParseConfiguration the literal 9 becomes sizeof(*header), which is the same number, since emu/usb.h asserts that the configuration descriptor is 9 bytes. The vector is already known to hold at least that many bytes before the overlay is read.

Because no result should change, the existing tests of the helpers and of device configuration are the main guard. If I sharpen them, I want one configuration containing an interface descriptor with bLength 8, pinning that the search skips it while ParseConfiguration returns nothing. I also want an interface whose number, setting, endpoint count and three class bytes are all different, so that any swapped field in InterfaceFrom shows up. A request for two interfaces with different endpoint counts should pin that the second record starts exactly Length bytes after the first.

@@ -16,21 +16,70 @@
 // Pool tag of the requests USBD allocates on a driver's behalf ("USBD").
 constexpr ULONG kUsbdTag = 0x44425355;
 
-uint16_t TotalLength(const USB_CONFIGURATION_DESCRIPTOR* configuration) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(configuration);
-    return static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
-}
-
 // The end of the configuration's bytes, or null when the descriptor cannot be one.
 const uint8_t* ConfigurationEnd(const USB_CONFIGURATION_DESCRIPTOR* configuration) {
     if (configuration == nullptr) return nullptr;
-    const uint16_t total = TotalLength(configuration);
+    const uint16_t total = configuration->wTotalLength;
     if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return nullptr;
     return reinterpret_cast<const uint8_t*>(configuration) + total;
 }
 
 bool Matches(LONG wanted, uint8_t value) {
     return wanted == -1 || wanted == value;
+}
+
+// The descriptor as an interface descriptor, or null when it has another type or is too short
+// to be read as one. What a short one means is the caller's decision.
+const USB_INTERFACE_DESCRIPTOR* AsInterface(const uint8_t* d, uint8_t length) {
+    if (d[1] != USB_INTERFACE_DESCRIPTOR_TYPE || length < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
+}
+
+// Whether [begin, end) is well formed and holds the descriptor of each of the `count` entries.
+bool HoldsInterfaces(const uint8_t* begin, const uint8_t* end,
+                     const USBD_INTERFACE_LIST_ENTRY* list, size_t count) {
+    size_t confirmed = 0;
+    const bool wellFormed =
+        emu::usb::detail::WalkDescriptors(begin, end, [&](const uint8_t* d, uint8_t length) {
+            const USB_INTERFACE_DESCRIPTOR* found = AsInterface(d, length);
+            if (found == nullptr) return true;
+            for (size_t i = 0; i < count; ++i) {
+                if (list[i].InterfaceDescriptor == found) ++confirmed;
+            }
+            return true;
+        });
+    return wellFormed && confirmed == count;
+}
+
+// The bytes an interface's record takes in a select-configuration request.
+size_t RecordSize(const USB_INTERFACE_DESCRIPTOR& d) {
+    return GET_USBD_INTERFACE_SIZE(d.bNumEndpoints);
+}
+
+// Fills an interface's record in a zeroed request; members not set here stay zero.
+void FillRecord(const USB_INTERFACE_DESCRIPTOR& d, PUSBD_INTERFACE_INFORMATION info) {
+    info->Length = static_cast<USHORT>(RecordSize(d));
+    info->InterfaceNumber = d.bInterfaceNumber;
+    info->AlternateSetting = d.bAlternateSetting;
+    info->NumberOfPipes = d.bNumEndpoints;
+    for (ULONG p = 0; p < d.bNumEndpoints; ++p) {
+        info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        info->Pipes[p].PipeFlags = 0;
+    }
+}
+
+// The bus's own records of an interface, its endpoints still to come, and of an endpoint.
+emu::usb::detail::InterfaceInfo InterfaceFrom(const USB_INTERFACE_DESCRIPTOR& d) {
+    return {d.bInterfaceNumber,   d.bAlternateSetting, d.bInterfaceClass, d.bInterfaceSubClass,
+            d.bInterfaceProtocol, d.bNumEndpoints,     {}};
+}
+
+emu::usb::detail::EndpointInfo EndpointFrom(const USB_ENDPOINT_DESCRIPTOR& d) {
+    // The packet size is the low eleven bits of wMaxPacketSize.
+    return {d.bEndpointAddress, d.bmAttributes, static_cast<uint16_t>(d.wMaxPacketSize & 0x7FF),
+            d.bInterval};
 }
 
 }  // namespace
@@ -49,26 +98,24 @@
     // honoured when it falls on a descriptor boundary: a start inside a descriptor would read
     // its payload as descriptor headers.
     // A malformed descriptor before a match ends the walk with nothing found.
-    const uint8_t* found = nullptr;
+    const USB_INTERFACE_DESCRIPTOR* found = nullptr;
     bool boundary = false;
     emu::usb::detail::WalkDescriptors(begin, end, [&](const uint8_t* d, uint8_t length) {
         if (d == start) boundary = true;
         if (!boundary) return true;
-        if (d[1] != USB_INTERFACE_DESCRIPTOR_TYPE || length < sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            return true;
-        }
-        const auto* i = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
+        const USB_INTERFACE_DESCRIPTOR* i = AsInterface(d, length);
+        if (i == nullptr) return true;
         if (Matches(InterfaceNumber, i->bInterfaceNumber) &&
             Matches(AlternateSetting, i->bAlternateSetting) &&
             Matches(InterfaceClass, i->bInterfaceClass) &&
             Matches(InterfaceSubClass, i->bInterfaceSubClass) &&
             Matches(InterfaceProtocol, i->bInterfaceProtocol)) {
-            found = d;
+            found = i;
             return false;
         }
         return true;
     });
-    return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<uint8_t*>(found));
+    return const_cast<PUSB_INTERFACE_DESCRIPTOR>(found);
 }
 
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
@@ -81,27 +128,13 @@
     // descriptor boundary, and the whole configuration must be well formed.
     size_t interfaces = 0;
     while (InterfaceList[interfaces].InterfaceDescriptor != nullptr) ++interfaces;
-    size_t confirmed = 0;
-    const bool wellFormed =
-        emu::usb::detail::WalkDescriptors(begin, end, [&](const uint8_t* d, uint8_t length) {
-            if (d[1] != USB_INTERFACE_DESCRIPTOR_TYPE ||
-                length < sizeof(USB_INTERFACE_DESCRIPTOR)) {
-                return true;
-            }
-            for (size_t i = 0; i < interfaces; ++i) {
-                if (reinterpret_cast<const uint8_t*>(InterfaceList[i].InterfaceDescriptor) == d) {
-                    ++confirmed;
-                }
-            }
-            return true;
-        });
-    if (!wellFormed || confirmed != interfaces) return nullptr;
+    if (!HoldsInterfaces(begin, end, InterfaceList, interfaces)) return nullptr;
 
     // The request: the select-configuration header, then one interface record per interface
     // sized by its endpoint count. Hdr.Length is a USHORT, so a larger request cannot exist.
     size_t size = FIELD_OFFSET(struct _URB_SELECT_CONFIGURATION, Interface);
     for (size_t i = 0; i < interfaces; ++i) {
-        size += GET_USBD_INTERFACE_SIZE(InterfaceList[i].InterfaceDescriptor->bNumEndpoints);
+        size += RecordSize(*InterfaceList[i].InterfaceDescriptor);
     }
     if (size > 0xFFFF) return nullptr;
     const size_t allocation = size < sizeof(struct _URB_SELECT_CONFIGURATION)
@@ -114,16 +147,8 @@
     UsbBuildSelectConfigurationRequest(urb, size, ConfigurationDescriptor);
     auto* record = reinterpret_cast<uint8_t*>(&urb->UrbSelectConfiguration.Interface);
     for (size_t i = 0; i < interfaces; ++i) {
-        const USB_INTERFACE_DESCRIPTOR* d = InterfaceList[i].InterfaceDescriptor;
         auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(record);
-        info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
-        info->InterfaceNumber = d->bInterfaceNumber;
-        info->AlternateSetting = d->bAlternateSetting;
-        info->NumberOfPipes = d->bNumEndpoints;
-        for (ULONG p = 0; p < d->bNumEndpoints; ++p) {
-            info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-            info->Pipes[p].PipeFlags = 0;
-        }
+        FillRecord(*InterfaceList[i].InterfaceDescriptor, info);
         InterfaceList[i].Interface = info;
         record += info->Length;
     }
@@ -134,21 +159,23 @@
 
 std::optional<ConfigurationInfo> ParseConfiguration(const std::vector<uint8_t>& descriptor) {
     if (descriptor.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return std::nullopt;
-    const size_t total = static_cast<size_t>(descriptor[2] | (descriptor[3] << 8));
-    if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR) || descriptor[0] < 9) return std::nullopt;
+    const auto* header = reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(descriptor.data());
+    const size_t total = header->wTotalLength;
+    if (total < sizeof(*header) || header->bLength < sizeof(*header)) return std::nullopt;
     const uint8_t* begin = descriptor.data();
     const uint8_t* end = begin + (total < descriptor.size() ? total : descriptor.size());
 
-    ConfigurationInfo config{descriptor[5], descriptor[4], {}};
+    ConfigurationInfo config{header->bConfigurationValue, header->bNumInterfaces, {}};
     bool complete = true;
     const bool wellFormed =
-        WalkDescriptors(begin + descriptor[0], end, [&](const uint8_t* d, uint8_t length) {
+        WalkDescriptors(begin + header->bLength, end, [&](const uint8_t* d, uint8_t length) {
             if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
-                if (length < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+                const USB_INTERFACE_DESCRIPTOR* i = AsInterface(d, length);
+                if (i == nullptr) {
                     complete = false;
                     return false;
                 }
-                config.interfaces.push_back(InterfaceInfo{d[2], d[3], d[5], d[6], d[7], d[4], {}});
+                config.interfaces.push_back(InterfaceFrom(*i));
             } else if (d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && !config.interfaces.empty()) {
                 if (length < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
                     complete = false;
@@ -156,8 +183,8 @@
                 }
                 InterfaceInfo& owner = config.interfaces.back();
                 if (owner.endpoints.size() < owner.declaredEndpoints) {
-                    owner.endpoints.push_back(EndpointInfo{
-                        d[2], d[3], static_cast<uint16_t>((d[4] | (d[5] << 8)) & 0x7FF), d[6]});
+                    owner.endpoints.push_back(
+                        EndpointFrom(*reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d)));
                 }
             }
             return true;
